The web browser tests cancel a frame's navigation only while the page is first loading. Nothing checks a frame that has already loaded and is then sent to a cancelled address, either by a link inside it or by the page around it. Cover both ways: the receiver is told it is a frame, the server is not asked, and the frame and outer page stay usable.

The pages set up in initTestCase exercise frames only through their initial src. The frame pointing at /Design.F2.aspx is cancelled before it has ever shown a document, and /frame.html is just the text "frame", so there is no link in it to follow. The promise that a cancelled navigation leaves the page as it was therefore goes untested for a frame that already holds something. That is the more interesting case, because there is a document to lose.

I want a separate outer page, /host.html, with one frame that loads /links.html. That frame page has one link to /Design.F3.aspx and one to /next.html. Extending the existing start page would mix this with the first-load checks, and its frame documents have nothing to click. The new test function gets its own browser from makeBrowser, whose receiver already cancels any address containing "Design", so the cancelling side needs no change.

The delicate part is knowing when the frame is ready. A recorded request for /links.html only shows that the server was asked, not that the link exists in the frame's document, and a click sent too early would find no element. So the outer page copies the frame's location.pathname into its own title on each frame load, and the test waits until the title is "/links.html". Both pages come from the same loopback server, so the script in the outer page may read the frame's location and reach its links.

Two routes then lead to a cancelled address. A click on the link inside the frame asks for /Design.F3.aspx, and the outer page setting the frame's src asks for /Design.F4.aspx. Each must reach BeforeNavigate2 with mainFrame false, and the test waits for one before starting the other. Today no test produces either address. With the new test both appear in seen_ and must be absent from server_.requested. Checking for absence straight after the signal would be weak, since a wrongly allowed request could still be on its way. I therefore follow the frame's other link first, as the main-frame test does with its /next.html link, and look at the requests afterwards.

That last click also checks that the frame has kept its document. If a cancelled navigation had blanked the frame or replaced it with an error page, the link with id n would be gone and the title would not become "/next.html". Finally, LocationURL must still be the address of /host.html, because only the frame has moved. The cancellation itself probably goes through the same beforeNavigate call for all these routes, so I expect the checks to hold without any change to the control. Their value is in pinning down that behaviour for a loaded frame.

@@ -47,6 +47,14 @@
                     "text/html");
     server_.setFile("/frame.html", "<html><body>frame</body></html>", "text/html");
     server_.setFile("/next.html", "<html><body>next</body></html>", "text/html");
+    // The title of this page follows the path of the document its frame has loaded.
+    server_.setFile("/host.html",
+                    "<html><body><iframe id='f' src='/links.html' "
+                    "onload='document.title=this.contentWindow.location.pathname'></iframe></body></html>",
+                    "text/html");
+    server_.setFile("/links.html",
+                    "<html><body><a id='l' href='/Design.F3.aspx'>t</a><a id='n' href='/next.html'>n</a></body></html>",
+                    "text/html");
   }
   void init() {
     seen_.clear();
@@ -72,6 +80,28 @@
     QVERIFY(!server_.requested.contains("/Design.X1.aspx"));
   }
 
+  void loadedFrameNavigationCancelled() {
+    auto b = makeBrowser();
+    b->Navigate(server_.root() + "/host.html");
+    QTRY_COMPARE_WITH_TIMEOUT(b->view()->page()->title(), QString("/links.html"), 20000);
+
+    // A link inside the frame, then the outer page pointing the frame elsewhere: both cancelled.
+    b->view()->page()->runJavaScript(
+        "document.getElementById('f').contentDocument.getElementById('l').click()");
+    QTRY_VERIFY_WITH_TIMEOUT(sawUrl("/Design.F3.aspx", false), 20000);
+    b->view()->page()->runJavaScript("document.getElementById('f').src = '/Design.F4.aspx'");
+    QTRY_VERIFY_WITH_TIMEOUT(sawUrl("/Design.F4.aspx", false), 20000);
+
+    // The frame still has its links, and following one proves the cancelled ones had their turn.
+    b->view()->page()->runJavaScript(
+        "document.getElementById('f').contentDocument.getElementById('n').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(b->view()->page()->title(), QString("/next.html"), 20000);
+    QVERIFY(sawUrl("/next.html", false));
+    QVERIFY(!server_.requested.contains("/Design.F3.aspx"));
+    QVERIFY(!server_.requested.contains("/Design.F4.aspx"));
+    QCOMPARE(b->LocationURL(), server_.root() + "/host.html");
+  }
+
   void firstNavigationCancelled() {
     auto b = makeBrowser();
     b->Navigate(server_.root() + "/Design.Y3.aspx");
